When a block transfer fails, the message box says only "Read error!", "Read Time Out!" or "Write error!". Nobody can tell which pager addresses were involved, whether the port could not be opened, or what was wrong with the reply. After a failed write this matters most, because the pager may then hold a mix of old and new bytes. Give these boxes a details part that states the cause, the addresses being exchanged when the transfer broke off, and the addresses finished before that. The box texts and the returned results stay as they are.

Both block loops know much more about a failure than they pass on. In `readBlocks` and `writeBlocks` the address `a` and the length `n` are known when an exchange goes wrong, and the `ExchangeResult` says how it ended. All of that is reduced to a call such as `boardLost(kReadError, true)` or `blockFailed(TransferOutcome::WriteFailed, kWriteError, false)`, and those two functions show the bare constant with `m_user.information(message)`.

The cause is lost in three places. `ExchangeResult` has a `fault` string that describes a bad reply, and neither loop looks at it. `BoardExchanges` offers `lastOpenError()`, which holds the system's reason when a port does not open, but a failed `makeReady` is reported just like a port that dies in the middle of a transfer. Finally, both catch clauses drop the exception without reading its `what()`.

A write suffers most. Take `writeBlocks` with `first` 0, `last` 255 and `blockSize` 128, where the first block is acknowledged and the second one times out. Today the user gets "Write error!" and nothing else. Addresses 0 to 127 now hold the new image. Addresses 128 to 255 may or may not hold it, because a missing acknowledgement does not prove that the data never arrived. The user needs to know this before deciding what to do with the pager.

`UserPrompts` already has the right channel. `informationWithDetails` shows the same text with a part that the user can open, and its default implementation falls back to `information(text)`. The visible text can therefore stay exactly as it is, and a front end without a details view behaves as before. Putting the addresses into the message itself would be simpler, but it would change the box text and the `message` in the returned `TransferResult`, which callers may compare.

The awkward part is that `blockFailed` and `boardLost` are private members declared in the header with a fixed parameter list, and I want to leave that header alone. Neither can take a details string. I therefore let them settle the failure only: they release the port, update the state and build the result. The run that failed then shows the box through a small file-local function, `withDetails`, which takes the finished result and returns it unchanged.

The alternative would be to keep the box in those two functions and leave the details in some shared place for them to pick up. That needs either a new member, and so a header change, or a variable at file scope, which would tie separate transfers together. Showing the box from the run keeps the details next to the loop that knows them.

For the position I add a small struct, `BlockRun`, declared before the `try` so that the catch clause can read it too. It holds the start of the run, the first address whose exchange has not yet succeeded, and the length of the block in hand. The length is 0 while no block is being exchanged. `next` moves on only after an exchange ends in `Ok`, so the text never counts an unconfirmed block as finished.

The zero length separates the failures around the loop from those inside it. If `makeReady` fails, no block is in hand and `next` still equals `first`, so the details give the cause and say that nothing was read or written. If `closePort` fails after the last block, `next` is `last + 1`. A write of 0 to 255 then reports that addresses 0 to 255 were written, which tells the user that only the closing went wrong.

With the new lines, the timed-out write from above still shows "Write error!", and its details read "The reply did not arrive in time.", then "It happened while writing addresses 128 to 255, which may now hold old or new bytes.", then "Addresses 0 to 127 were written before that." The remark about old or new bytes appears only for writes, since a failed read changes nothing in the pager.

A port that does not open is the second example. Suppose `boardPort` is `/dev/ttyUSB0` and the open fails with the reason "Device or resource busy". A read shows "Read error!" today. Afterwards it shows the same text, with the details "The port /dev/ttyUSB0 could not be opened: Device or resource busy" and "Nothing was read before that." If the open error is `None`, the port was probably open already and the discard failed, so I say only that it could not be made ready.

Order matters here because `boardLost` clears `m_state.boardPort`. The port's name has to go into the cause before that happens. The local lambda `lost` takes the cause as its argument, so the string is complete before the body calls `boardLost`. Passing both as arguments of a single call would leave their evaluation order open, and the name could come out empty. An empty `boardPort` at the start gets its own sentence instead of a gap in the text.

Moving the box has one small effect on timing. For reads, `transferFailed` used to be set after the user closed the box, and now it is set before the box appears. I think that is the better order, because code that runs while a modal box is open then already sees the true outcome. The port is still released before the box, and the disconnected state is still shown before it. `boardLost` is still called inside the `try` for failures found there, so an exception from the handling itself ends in the catch clause as it does now.

A late write reply and a bad one still share the `WriteFailed` outcome and the text "Write error!", and so far the two are indistinguishable to the user. The details now separate them, because `exchangeFailure` looks at the exchange's own outcome and not at the transfer's. When a bad reply comes with no `fault`, the sentence simply says that the reply was not valid, without a dangling colon.

Tests should record both arguments of `informationWithDetails`. The cases worth pinning down are a timeout on the second write block, a bad read reply whose `fault` turns up in the details, a port that does not open, and a failing close after all blocks have succeeded. Each should also check that the box text and `message` are the old constants. Any scripted user that overrides `informationWithDetails` still has to be checked to make sure it records the text as it does for `information`.

@@ -3,8 +3,9 @@
  * make the board's port ready, exchange blocks in order and close the port. Every read lands in
  * m_state.readBuffer: readImage first reads the model bytes and checks the model there, then
  * copies only the requested range into m_state.image. writeImage prepares the image's start bytes,
- * serial area and check bytes before writing. Failures go through blockFailed (port closed,
- * message shown) or boardLost (boardPort cleared, port count refreshed, disconnected state shown).
+ * serial area and check bytes before writing. Failures go through blockFailed (port closed) or
+ * boardLost (boardPort cleared, port count refreshed, disconnected state shown); the run of blocks
+ * then shows the message, with the cause and the addresses concerned as its details.
  * m_state.transferFailed records the outcome of reads, verifies and writes.
  */
 #include "link/usb/UsbImageTransfer.h"
@@ -66,6 +67,67 @@
 }
 
 
+// How far one run of blocks has got, so that a failure can say where it happened.
+struct BlockRun {
+    bool reading;  // false for a write
+    int first;     // the start of the run
+    int next;      // the first address whose exchange has not succeeded yet
+    int length;    // the length of the block being exchanged, 0 while there is none
+};
+
+std::string addressSpan(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// Why the port could not be made ready.
+std::string portFailure(const std::string& port, const PortOpenError& error)
+{
+    if (port.empty())
+        return "No port is known for the board.";
+    // No open error: the port was open, but its buffers could not be discarded.
+    if (error.kind == PortOpenError::Kind::None)
+        return "The port " + port + " could not be made ready.";
+    const std::string text = "The port " + port + " could not be opened";
+    return error.reason.empty() ? text + "." : text + ": " + error.reason;
+}
+
+// Why one exchange failed; empty for a good one.
+std::string exchangeFailure(const ExchangeResult& block)
+{
+    switch (block.outcome) {
+    case ExchangeOutcome::LinkFailure: return "The port failed during the exchange.";
+    case ExchangeOutcome::TimeOut: return "The reply did not arrive in time.";
+    case ExchangeOutcome::BadReply:
+        return block.fault.empty() ? std::string("The reply was not valid.")
+                                   : "The reply was not valid: " + block.fault + ".";
+    case ExchangeOutcome::Ok: break;
+    }
+    return {};
+}
+
+// The details of a failed run: the cause, the block in hand and what was finished before it.
+std::string failureDetails(const BlockRun& run, const std::string& cause)
+{
+    std::string text = cause;
+    if (run.length > 0) {
+        text += run.reading ? "\nIt happened while reading addresses " : "\nIt happened while writing addresses ";
+        text += addressSpan(run.next, run.next + run.length - 1);
+        // A write without its acknowledgement may have reached the pager all the same.
+        text += run.reading ? "." : ", which may now hold old or new bytes.";
+    }
+    const std::string done = run.reading ? "read" : "written";
+    if (run.next > run.first)
+        text += "\nAddresses " + addressSpan(run.first, run.next - 1) + " were " + done + " before that.";
+    else
+        text += "\nNothing was " + done + " before that.";
+    return text;
+}
+
+// Shows a failure that has been dealt with, and hands it on unchanged.
+TransferResult withDetails(UserPrompts& user, TransferResult failure, const std::string& details)
+{
+    user.informationWithDetails(failure.message, details);
+    return failure;
+}
+
 // An Ok result with no pager bytes and no mismatch address.
 TransferResult succeeded(std::string message = {}) { return {TransferOutcome::Ok, std::move(message), std::nullopt, std::nullopt}; }
 
@@ -84,29 +146,41 @@
     // The model read starts at 96, so it never moves the bar.
     const bool fromStart = first == 0;
 
+    BlockRun run{true, first, first, 0};
+    // The cause is complete before boardLost clears the port's name.
+    const auto lost = [&](const std::string& cause) {
+        return withDetails(m_user, boardLost(kReadError, true), failureDetails(run, cause));
+    };
+    const auto failed = [&](TransferOutcome outcome, const char* message, const ExchangeResult& block) {
+        return withDetails(m_user, blockFailed(outcome, message, true), failureDetails(run, exchangeFailure(block)));
+    };
+
     try {
         // A port that cannot be made ready counts as a lost board.
         if (!m_exchanges.makeReady(m_state.boardPort))
-            return boardLost(kReadError, true);
+            return lost(portFailure(m_state.boardPort, m_exchanges.lastOpenError()));
         for (int a = first; a <= last; a += blockSize) {
             const int n = blockLength(a, last, blockSize);
+            run.length = n;
             const ExchangeResult block = m_exchanges.readExchange(a, n);
             switch (block.outcome) {
-            case ExchangeOutcome::LinkFailure: return boardLost(kReadError, true);
-            case ExchangeOutcome::TimeOut: return blockFailed(TransferOutcome::TimeOut, kReadTimeOut, true);
-            case ExchangeOutcome::BadReply: return blockFailed(TransferOutcome::ReadFailed, kReadError, true);
+            case ExchangeOutcome::LinkFailure: return lost(exchangeFailure(block));
+            case ExchangeOutcome::TimeOut: return failed(TransferOutcome::TimeOut, kReadTimeOut, block);
+            case ExchangeOutcome::BadReply: return failed(TransferOutcome::ReadFailed, kReadError, block);
             case ExchangeOutcome::Ok: break;
             }
             // The reply bytes are stored at their own addresses in readBuffer; all other cells
             // keep what earlier reads left.
             std::copy(block.reply.begin(), block.reply.end(), m_state.readBuffer.bytes().begin() + a);
+            run.next = a + n;
+            run.length = 0;
             if (fromStart)
                 progress.setPosition(a + blockSize);
         }
         if (!m_exchanges.closePort())
-            return boardLost(kReadError, true);
-    } catch (const std::exception&) {
-        return boardLost(kReadError, true);
+            return lost("The port failed while it was being closed.");
+    } catch (const std::exception& error) {
+        return lost(error.what());
     }
 
     // Each successful run of blocks clears the failure flag.
@@ -119,9 +193,15 @@
 {
     requireRange(first, last, blockSize);
 
+    BlockRun run{false, first, first, 0};
+    // The cause is complete before boardLost clears the port's name.
+    const auto lost = [&](const std::string& cause) {
+        return withDetails(m_user, boardLost(kWriteError, false), failureDetails(run, cause));
+    };
+
     try {
         if (!m_exchanges.makeReady(m_state.boardPort))
-            return boardLost(kWriteError, false);
+            return lost(portFailure(m_state.boardPort, m_exchanges.lastOpenError()));
         // The bar is set up only once the port is ready, so a port that cannot be made ready
         // leaves it untouched.
         progress.setMaximum(last - 16);
@@ -136,21 +216,27 @@
             data.clear();
             for (int addr = a; addr < a + n; ++addr)
                 data.push_back(CellByte(image, addr));
-            switch (m_exchanges.writeExchange(a, data).outcome) {
-            case ExchangeOutcome::LinkFailure: return boardLost(kWriteError, false);
+            run.length = n;
+            const ExchangeResult block = m_exchanges.writeExchange(a, data);
+            switch (block.outcome) {
+            case ExchangeOutcome::LinkFailure: return lost(exchangeFailure(block));
             case ExchangeOutcome::TimeOut:
-            // Late and bad replies alike count as a write failure. With reading false,
-            // transferFailed is left for writeImage to set.
-            case ExchangeOutcome::BadReply: return blockFailed(TransferOutcome::WriteFailed, kWriteError, false);
+            // Late and bad replies alike count as a write failure; only the details tell them
+            // apart. With reading false, transferFailed is left for writeImage to set.
+            case ExchangeOutcome::BadReply:
+                return withDetails(m_user, blockFailed(TransferOutcome::WriteFailed, kWriteError, false),
+                                   failureDetails(run, exchangeFailure(block)));
             case ExchangeOutcome::Ok: break;
             }
             a += n;
+            run.next = a;
+            run.length = 0;
             progress.setPosition(a);
         }
         if (!m_exchanges.closePort())
-            return boardLost(kWriteError, false);
-    } catch (const std::exception&) {
-        return boardLost(kWriteError, false);
+            return lost("The port failed while it was being closed.");
+    } catch (const std::exception& error) {
+        return lost(error.what());
     }
     return succeeded();
 }
@@ -258,9 +344,8 @@
 
 TransferResult UsbImageTransfer::blockFailed(TransferOutcome outcome, const char* message, bool reading)
 {
-    // Let go of the port before the message box holds the operation up.
+    // Let go of the port before the caller's message box holds the operation up.
     m_exchanges.closeIfOpen();
-    m_user.information(message);
     if (reading)
         m_state.transferFailed = true;
     return {outcome, message, std::nullopt, std::nullopt};
@@ -277,8 +362,8 @@
     // port until a search finds the board.
     m_state.lastPortCount = static_cast<int>(m_ports.ports().size());
     m_state.boardPort.clear();
+    // The caller shows the message once the state is settled.
     m_view.showDisconnected();
-    m_user.information(message);
     if (reading)
         m_state.transferFailed = true;
     return {TransferOutcome::BoardLost, message, std::nullopt, std::nullopt};
